A settings file can hold a table with our column names that still does not keep settings properly. If its `value` column is declared TEXT, a saved integer comes back as text and is skipped on the next start. If its keys ignore case, two settings share one row, and a unique index on the values makes a save fail. We accept such a file today, and the player's changes disappear. Opening it should instead fail as it does for any other unusable file, without writing to it first. Working files must load and save as before.

`checkTableIsOurs` decides whether an existing `settings` table may be used. Its comment says that only our exact table will do, but it asks `pragma_table_info` for the column names alone, and its last check looks for triggers. Declared types, collations, indexes and CHECK constraints are not examined there, although each of them can change or refuse what we write.

The clearest case is a table with the right three names whose `value` column is declared TEXT. Suppose the game saves the integer 1. `writeSetting` binds `kIntKind`, which is 0, to the second parameter and 1 to the third. SQLite applies the column's TEXT affinity and stores the string "1", and the statement succeeds.

On the next start, `readSettings` finds `kind` equal to `kIntKind` but a stored type of SQLITE_TEXT. The integer branch requires SQLITE_INTEGER, so the row falls through to the final `else`, which logs a warning and drops it. The save looked successful and the setting is gone. This repeats on every start, because the table never changes.

Other declarations do similar damage. With INTEGER affinity, the string "012" becomes the integer 12 and the float 2.0 becomes an integer, and neither matches its branch on reading. With a NOCASE key, "volume" and "Volume" are one key, so one setting takes the place of the other. A unique index on `value` refuses the second of two settings with equal values, and a NOT NULL on `value` refuses NaN, which `writeSetting` binds as NULL.

One option is to compare the table's stored SQL text with our own CREATE TABLE text. That is short, but it rejects differences that do no harm, such as other spacing or a missing NOT NULL on `kind`, and a file that works today would suddenly count as damaged. I do not want to throw away working settings over formatting.

Another option is to examine every property with further pragmas: types, hidden columns, index lists and index collations. That is a long list of rules, each of which has to agree with SQLite's own affinity rules, and as far as I know no pragma reports CHECK constraints. What I actually care about is behaviour: whether a setting that goes in comes out the same. It is more direct to test exactly that.

The test cannot run on the file itself. `checkReadOnly` deliberately uses a connection that cannot write, so that a damaged file and its log are moved aside exactly as they were found. So `checkTableKeepsSettings` reads the declarations of the table and its indexes from `sqlite_schema`, builds the same empty table in an in-memory database, and writes a few samples there. The declarations are ordered by type descending, so the table is created before its indexes. Automatic indexes have no SQL text and are left out, since creating the table brings them back.

The samples are chosen to expose the failures above. "volume" and "Volume" both hold 1, which reveals a key that ignores case as well as a unique index on `value` or on `kind`. The floats 0.5 and 2.0, NaN and the string "012" cover the remaining branches, and "012" is also its own key, so a numeric key column is caught too. This is a trial with samples, not a proof: a CHECK that refuses only some value that no sample resembles would still pass.

The trial is worth having only if it writes and reads exactly as the real code does. A second copy of the binding and type checks could drift away from the first. So I move the branches of `writeSetting` into `bindSetting` and those of `readSettings` into `storedValue`, and both the trial and the real paths use them. `storedValue` returns an empty optional for a row the game cannot have written, and `readSettings` keeps its warning for that case. The integer range check and the reading of NULL as NaN stay as they are.

With the TEXT table, the trial writes 1 under "Volume" and the copy stores the string "1". `storedValue` then returns nothing, so "Volume" is absent from the map of kept values. The constructor throws `DamagedFileError` with "the settings table does not give back the sample 'Volume'". With our own untyped `value` column, the same 1 comes back as SQLITE_INTEGER, every sample matches, and opening carries on.

With a unique index on `value`, "Volume" is stored first because the samples sit in a sorted map, and "volume" then fails with SQLITE_CONSTRAINT. I translate SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_ERROR from the copy into `DamagedFileError`, because they mean that the declarations refuse our writes. Any other code, such as running out of memory, says nothing about the file and is rethrown unchanged. The declarations are read before that `try`, so a failure to read the real file keeps its own `sqlite::Error` as well.

Two details need care. NaN does not equal itself, so a plain comparison of two variants would reject every healthy table; `sameValue` treats two NaN floats as equal. Also, `Statement` does not copy bound text, which must outlive the step. The samples live in a map for the whole function, and in `writeSetting` the key and value are parameters of the call that also steps the statement.

In `checkReadOnly`, the trial goes after the two `prepare` calls, so a table that our statements do not even fit is still refused by them first. The comment above `checkTableIsOurs` also has to change, since that function only looks at column names and triggers. What callers will notice is that a file with such a table, which opens today, now raises the `DamagedFileError` that the constructor already documents for a file that cannot be used as a store.

Tests should create files by hand with `value TEXT`, `value INTEGER`, a NOCASE key and a unique index on `value`, and expect `DamagedFileError` for each, with the file's bytes unchanged afterwards. Another should open a harmless variant, such as our columns without NOT NULL on `kind`, and see its settings load. A round trip of an integer, 2.0, NaN, "012" and two keys differing only in case through a normal file should pin down that the shared binding and reading code behaves as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,6 +89,48 @@
     }
 }
 
+// Fills in the parameters of kUpsert. The key and the value must outlive the step.
+void bindSetting(sqlite::Statement& upsert, std::string_view key,
+                 const SettingsFile::Value& value) {
+    upsert.bindText(1, key);
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        upsert.bindInt(2, kIntKind);
+        upsert.bindInt(3, *number);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        upsert.bindInt(2, kFloatKind);
+        if (std::isnan(*real)) {
+            upsert.bindNull(3);
+        } else {
+            upsert.bindDouble(3, *real);
+        }
+    } else {
+        upsert.bindInt(2, kStringKind);
+        upsert.bindText(3, std::get<std::string>(value));
+    }
+}
+
+// The value in the current row of kSelectAll, or nothing if this game cannot have
+// written it.
+std::optional<SettingsFile::Value> storedValue(const sqlite::Statement& select) {
+    const int64_t kind = select.columnInt(1);
+    const int storedType = select.columnType(2);
+    if (kind == kIntKind && storedType == SQLITE_INTEGER) {
+        const int64_t number = select.columnInt(2);
+        if (number >= std::numeric_limits<int32_t>::min() &&
+            number <= std::numeric_limits<int32_t>::max()) {
+            return static_cast<int32_t>(number);
+        }
+    } else if (kind == kFloatKind && storedType == SQLITE_FLOAT) {
+        return static_cast<float>(select.columnDouble(2));
+    } else if (kind == kFloatKind && storedType == SQLITE_NULL) {
+        // SQLite stores NaN as NULL.
+        return std::numeric_limits<float>::quiet_NaN();
+    } else if (kind == kStringKind && storedType == SQLITE_TEXT) {
+        return std::string(select.columnText(2));
+    }
+    return std::nullopt;
+}
+
 bool hasSettingsTable(sqlite3* connection) {
     sqlite::Statement find(
         connection, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'settings'");
@@ -100,8 +144,8 @@
     return find.step();
 }
 
-// Only our exact table will do: an extra NOT NULL column or a trigger that aborts
-// would make every save fail while the game plays on believing it saved.
+// The table must have our columns and no triggers: an extra NOT NULL column or a trigger
+// that aborts would make every save fail while the game plays on believing it saved.
 void checkTableIsOurs(sqlite3* connection) {
     sqlite::Statement columns(connection, "SELECT name FROM pragma_table_info('settings')");
     std::string names;
@@ -116,6 +160,71 @@
     sqlite::Statement triggers(
         connection, "SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'settings'");
     if (triggers.step()) throw DamagedFileError("the settings table has triggers");
+}
+
+bool sameValue(const SettingsFile::Value& left, const SettingsFile::Value& right) {
+    const auto* a = std::get_if<float>(&left);
+    const auto* b = std::get_if<float>(&right);
+    // NaN does not equal itself.
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return left == right;
+}
+
+// Our column names can still come with types, collations, indexes or constraints that
+// alter or refuse settings. The file must not be written to yet, so samples are saved
+// to an empty copy of the table in memory and read back.
+void checkTableKeepsSettings(sqlite3* connection) {
+    std::vector<std::string> declarations;
+    sqlite::Statement declared(connection,
+                               "SELECT sql FROM sqlite_schema WHERE tbl_name = 'settings'"
+                               " AND type IN ('table', 'index') AND sql IS NOT NULL"
+                               " ORDER BY type DESC");
+    while (declared.step()) declarations.emplace_back(declared.columnText(0));
+
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(":memory:", &opened);
+    const sqlite::Connection copy(opened);
+    if (result != SQLITE_OK) throw sqlite::Error(result, "cannot open a database in memory");
+
+    // Two keys differ only in case and share a value; a numeric column would turn
+    // "012" into 12.
+    const std::map<std::string, SettingsFile::Value> samples = {
+        {"volume", int32_t{1}}, {"Volume", int32_t{1}},
+        {"half", 0.5f},         {"two", 2.0f},
+        {"012", std::string("012")},
+        {"nan", std::numeric_limits<float>::quiet_NaN()},
+    };
+    std::map<std::string, SettingsFile::Value> kept;
+    try {
+        for (const std::string& declaration : declarations) {
+            sqlite::Statement create(copy.get(), declaration);
+            create.step();
+        }
+        sqlite::Statement upsert(copy.get(), kUpsert);
+        for (const auto& [key, value] : samples) {
+            bindSetting(upsert, key, value);
+            upsert.step();
+            upsert.reset();
+        }
+        sqlite::Statement select(copy.get(), kSelectAll);
+        while (select.step()) {
+            if (auto value = storedValue(select)) {
+                kept.emplace(std::string(select.columnText(0)), std::move(*value));
+            }
+        }
+    } catch (const sqlite::Error& error) {
+        const int code = error.code();
+        if (code != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH && code != SQLITE_ERROR) throw;
+        throw DamagedFileError(std::string("the settings table refuses settings: ") +
+                               error.what());
+    }
+    for (const auto& [key, value] : samples) {
+        const auto found = kept.find(key);
+        if (found == kept.end() || !sameValue(found->second, value)) {
+            throw DamagedFileError("the settings table does not give back the sample '" + key +
+                                   "'");
+        }
+    }
 }
 
 // Checks a file that already holds something, through a connection that cannot write,
@@ -127,6 +236,7 @@
         checkTableIsOurs(reader.get());
         prepare(reader.get(), kSelectAll);
         prepare(reader.get(), kUpsert);
+        checkTableKeepsSettings(reader.get());
     } else if (holdsOtherTables(reader.get())) {
         // Another program's database: adding our table to it would be a silent mess.
         throw DamagedFileError("a database of some other program");
@@ -199,19 +309,8 @@
     sqlite::Statement select(connection, kSelectAll);
     while (select.step()) {
         std::string key(select.columnText(0));
-        const int64_t kind = select.columnInt(1);
-        const int storedType = select.columnType(2);
-        if (kind == kIntKind && storedType == SQLITE_INTEGER &&
-            select.columnInt(2) >= std::numeric_limits<int32_t>::min() &&
-            select.columnInt(2) <= std::numeric_limits<int32_t>::max()) {
-            settings.emplace_back(std::move(key), static_cast<int32_t>(select.columnInt(2)));
-        } else if (kind == kFloatKind && storedType == SQLITE_FLOAT) {
-            settings.emplace_back(std::move(key), static_cast<float>(select.columnDouble(2)));
-        } else if (kind == kFloatKind && storedType == SQLITE_NULL) {
-            // SQLite stores NaN as NULL.
-            settings.emplace_back(std::move(key), std::numeric_limits<float>::quiet_NaN());
-        } else if (kind == kStringKind && storedType == SQLITE_TEXT) {
-            settings.emplace_back(std::move(key), std::string(select.columnText(2)));
+        if (auto value = storedValue(select)) {
+            settings.emplace_back(std::move(key), std::move(*value));
         } else {
             spdlog::warn("settings store {}: skipping key '{}' with a value of unknown type",
                          path.string(), key);
@@ -276,21 +375,7 @@
 }
 
 void SettingsFile::writeSetting(std::string_view key, const Value& value) {
-    upsert->bindText(1, key);
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-        upsert->bindInt(2, kIntKind);
-        upsert->bindInt(3, *number);
-    } else if (const auto* real = std::get_if<float>(&value)) {
-        upsert->bindInt(2, kFloatKind);
-        if (std::isnan(*real)) {
-            upsert->bindNull(3);
-        } else {
-            upsert->bindDouble(3, *real);
-        }
-    } else {
-        upsert->bindInt(2, kStringKind);
-        upsert->bindText(3, std::get<std::string>(value));
-    }
+    bindSetting(*upsert, key, value);
     upsert->step();
     upsert->reset();
 }
